When the former and the linear assembly disagree, the comparison test prints only the answer's source. It does not say which fixture or generated answer it was, which of the three renderings differed, or where the two texts first part. The optional H44_DUMP files are also overwritten by each later mismatch, and a failure to write them goes unnoticed.

A failure should name the answer and the rendering, and show the first differing run on both sides with what differs in it. Requested dumps should survive for each mismatch. What counts as equal must stay the same.

The test exists to say whether two ways of assembling a text agree, and it does that correctly. Its weakness appears on the day they disagree. `sameRuns` gives back a bare `bool`, `both` passes it on through the `same` reference, and the three `EXPECT_TRUE(same)` lines print nothing but the source of the answer. Everything learned on the way to the verdict is lost.

For a generated answer that is especially awkward. It can be up to sixty randomly drawn lines, and the same text is printed whichever of `attributed`, `evidence` or `activity` went wrong. Only the line number of the failing expectation tells them apart. A fixture is printed without its file name, although `file` is at hand when the source is read.

The environment variable `H44_DUMP` is meant to help, but it writes to two fixed paths. Opening them for writing truncates them, so after several mismatches only the last pair remains. If either file cannot be opened, the block writes neither text and says nothing, and whoever set the variable may then read stale files from an earlier run.

The verdict itself must not move. The cheapest way to keep it is to leave the checks inside the loop of `sameRuns` as they are and to expose only the position at which the loop stops. If the loop counter is a reference parameter, `at`, every existing `return false` in the body leaves it on the first run that differs. I prefer this to giving each of those returns its own message, which would spread reporting through the comparison.

The early check on the number of runs has to give way, because it ends the comparison before any run has been looked at. An extra or missing run is a likely symptom of an assembly fault, and two counts alone do not show where it begins. The loop can walk as far as both texts have runs, and the counts can be compared at the end. Texts with different counts still never compare equal: either some common run differs, or the final comparison of the counts fails.

Take a former text of four runs and a linear one of three, where the runs at index 0 agree and those at index 1 have different text. Today the size check returns false at once and the output is the source of the answer. With the new lines the loop stops with `at` equal to 1, and for the eighth generated answer's evidence the message starts with "generated-7-evidence: run 1 differs in text". The two runs follow, labelled "former, 4 runs" and "linear, 3 runs".

If instead the three linear runs match the first three former ones, the loop ends with `at` equal to 3. That index exists only in the former text. The description must therefore check both bounds before it touches a run; here it says that run 3 differs in presence and leaves the linear side blank after its count. The same path covers an empty text against a non-empty one, where `at` is 0.

Describing the difference belongs in a function of its own, called only after a mismatch. It compares the two runs by text, by box, by paragraph style and by the remaining character attributes. For the last group I compare whole `TextStyle` values with the paragraph taken out, rather than listing the members one by one. An attribute added to `TextStyle` later is then covered without touching the test, and the dumped runs show the details.

Boxes need care. `ParagraphStyle` compares its box by identity, and a box refers to its table through a pointer as well, so two separate renderings would look different in every boxed paragraph if the pointers stayed in. I compare the boxes by value with the table pointer cleared, check separately that a box or a table is present on both sides or on neither, and then compare the paragraph styles without their boxes.

One case remains after that. Two runs can be alike in every value and still be refused, because one of them shares its box or table with other runs than its counterpart does. If run 5 is such a run, today's output again has only the answer, and even a full dump may not make the cause obvious. Since every value has been compared by then, an empty list of differences can only mean this, and the message says that run 5 differs in the sharing of its box or table.

For handing the result to the test, `testing::AssertionResult` fits better than a flag and a string side by side. `EXPECT_TRUE` prints its message on failure, and the verdict and its explanation cannot get separated. `both` currently returns the linear text, which none of its three calls uses, so that return value can make room. The callback still has to render twice, with the switch set to true and then back to false.

Each answer needs a name that is stable between runs. The fixture's file name and "generated-" with the loop index serve, and pairs of name and text keep them together. Each call adds "-attributed", "-evidence" or "-activity". The draws from the random generator stay in the same order, so the generated answers themselves do not change.

The same names solve the overwriting of the dumps. With `H44_DUMP` set, a mismatch writes its two files under a name made of the rendering and the side, and the failure message states for each path whether it was written. This does replace the two fixed file names, so anyone used to opening those has to take the path from the message instead. Without the variable nothing is written, as today.

I add no separate test for the messages. They are produced only on a mismatch, and this comparison is expected to find none, so an extra case would have to build unequal texts by hand for a helper that is itself temporary. What has to stay pinned is that all three renderings of each answer are still compared, that an `EXPECT` lets the loop continue past a failure, and that the source of the answer is still printed. The comment above the generator, which says that equality is reported through a reference, has to change along with the helper.

@@ -24,7 +24,8 @@
 // which joins randomly drawn lines, so fences may stay open, table rows may lack a header and
 // lists may start at a deeper level. Each answer goes through the reader's three entry points: the
 // answer itself, its evidence and an activity with the answer as reasoning. The comparison helper
-// sets the switch, renders, and reports equality through a reference.
+// sets the switch, renders, and reports a mismatch with the rendering's name and the first run that
+// differs.
 QString generatedAnswer(std::mt19937& random) {
     static const QStringList lines{
         u"# Title"_s,
@@ -67,10 +68,9 @@
 }
 
 // Equal run for run, boxes and tables compared by value and by which runs share them: each rendering makes
-// boxes of its own, so their identities can only correspond.
-bool sameRuns(const StyledText& former, const StyledText& linear) {
-    // Checked first, because the loop below uses one index for both run lists.
-    if (former.runs().size() != linear.runs().size()) return false;
+// boxes of its own, so their identities can only correspond. After a mismatch `at` is the index of the
+// first run that differs; one text may have no run there.
+bool sameRuns(const StyledText& former, const StyledText& linear, std::size_t& at) {
     QHash<const void*, const void*> boxes;
     QHash<const void*, const void*> tables;
     // The first meeting of a pair records it, and later meetings of the same former pointer must
@@ -84,9 +84,10 @@
         known.insert(a, b);
         return true;
     };
-    for (std::size_t k = 0; k < former.runs().size(); ++k) {
-        const StyledText::Run& a = former.runs()[k];
-        const StyledText::Run& b = linear.runs()[k];
+    // Walked as far as both have runs, even when the counts differ: the first differing run tells more.
+    for (at = 0; at < former.runs().size() && at < linear.runs().size(); ++at) {
+        const StyledText::Run& a = former.runs()[at];
+        const StyledText::Run& b = linear.runs()[at];
         if (a.text != b.text || a.style.paragraph.has_value() != b.style.paragraph.has_value()) return false;
         // Copies, because pointers are cleared below before the comparison by value and the runs
         // themselves are const.
@@ -110,39 +111,84 @@
         }
         if (!(styleA == styleB)) return false;
     }
-    return true;
+    return former.runs().size() == linear.runs().size();
+}
+
+// Says what differs in run `at`, the first that differs, and shows that run on both sides.
+QString describeDifference(const StyledText& former, const StyledText& linear, std::size_t at) {
+    QStringList parts;
+    const auto check = [&parts](bool equal, const QString& part) {
+        if (!equal) parts.append(part);
+    };
+    if (at >= former.runs().size() || at >= linear.runs().size()) {
+        parts.append(u"presence"_s);
+    } else {
+        TextStyle styleA = former.runs()[at].style;
+        TextStyle styleB = linear.runs()[at].style;
+        ParagraphStyle paragraphA = styleA.paragraph.value_or(ParagraphStyle());
+        ParagraphStyle paragraphB = styleB.paragraph.value_or(ParagraphStyle());
+        TextBox boxA = paragraphA.box ? *paragraphA.box : TextBox();
+        TextBox boxB = paragraphB.box ? *paragraphB.box : TextBox();
+        check(former.runs()[at].text == linear.runs()[at].text, u"text"_s);
+        check(bool(boxA.table) == bool(boxB.table), u"presence of a table"_s);
+        // Two renderings never share pointers, so the values are compared without them.
+        boxA.table = boxB.table = nullptr;
+        check(bool(paragraphA.box) == bool(paragraphB.box) && boxA == boxB, u"box"_s);
+        paragraphA.box = paragraphB.box = nullptr;
+        check(styleA.paragraph.has_value() == styleB.paragraph.has_value() && paragraphA == paragraphB,
+              u"paragraph style"_s);
+        styleA.paragraph.reset();
+        styleB.paragraph.reset();
+        check(styleA == styleB, u"character attributes"_s);
+        // Alike in every value, so the run was refused for the runs it shares its box or table with.
+        if (parts.isEmpty()) parts.append(u"sharing of its box or table"_s);
+    }
+    const auto shown = [at](const StyledText& text) {
+        QString line = QString::number(text.runs().size()) + u" runs: "_s;
+        if (at < text.runs().size()) {
+            line += test::dump(StyledText(text.runs()[at].text, text.runs()[at].style));
+        }
+        return line;
+    };
+    return u"run "_s + QString::number(at) + u" differs in "_s + parts.join(u", "_s) + u"\n  former, "_s +
+           shown(former) + u"\n  linear, "_s + shown(linear);
 }
 
 // The callback has to do the full rendering on each call: a result kept from the first call would
-// compare the former assembly with itself.
-StyledText both(const std::function<StyledText()>& render, bool& same) {
+// compare the former assembly with itself. `name` stands for the rendering in messages and file names.
+testing::AssertionResult both(const QString& name, const std::function<StyledText()>& render) {
     // The switch is a static member, so it reaches builders created deep inside render(). It is
     // set back to false before the second rendering and stays so for whatever runs later.
     AssistReader::Builder::assembleByEditingForComparison = true;
     const StyledText former = render();
     AssistReader::Builder::assembleByEditingForComparison = false;
     const StyledText linear = render();
-    same = sameRuns(former, linear);
-    // Written only on a mismatch and on request. Opening for writing truncates, so after several
-    // mismatches the files hold the last one.
-    if (!same && qEnvironmentVariableIsSet("H44_DUMP")) {
-        QFile a(u"/tmp/h44-former.txt"_s), b(u"/tmp/h44-linear.txt"_s);
-        if (a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly)) {
-            a.write(test::dump(former).toUtf8());
-            b.write(test::dump(linear).toUtf8());
+    std::size_t at = 0;
+    if (sameRuns(former, linear, at)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name.toStdString() << ": " << describeDifference(former, linear, at).toStdString();
+    // Written only on a mismatch and on request, to files named after the rendering, so that each of
+    // several mismatches keeps its own.
+    if (qEnvironmentVariableIsSet("H44_DUMP")) {
+        for (const auto& [side, text] : {std::pair(u"former"_s, &former), std::pair(u"linear"_s, &linear)}) {
+            QFile file(u"/tmp/h44-"_s + name + u'-' + side + u".txt"_s);
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(test::dump(*text).toUtf8()) >= 0;
+            result << "\n  " << (written ? "dumped to " : "could not write ") << file.fileName().toStdString();
         }
     }
-    return linear;
+    return result;
 }
 
 TEST(ReaderAssemblyComparison, theLinearAssemblyGivesTheFormerTextRunForRun) {
     const test::FakeTextMeasurer measurer;
-    QStringList answers;
+    // Each answer's name, for the messages, and its text.
+    QList<std::pair<QString, QString>> answers;
     for (const QFileInfo& file :
          QDir(QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR)).entryInfoList({u"*.md"_s}, QDir::Files)) {
         QFile source(file.filePath());
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        answers.append(QString::fromUtf8(source.readAll()));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
+        answers.emplaceBack(file.fileName(), QString::fromUtf8(source.readAll()));
     }
     // Guards against a wrong or nearly empty fixture directory, which would otherwise leave little
     // more than the generated answers to compare.
@@ -150,30 +196,31 @@
     // A fixed seed makes a failing answer come up again on the next run with the same standard
     // library.
     std::mt19937 random(44);
-    for (int n = 0; n < 400; ++n) answers.append(generatedAnswer(random));
+    for (int n = 0; n < 400; ++n) {
+        answers.emplaceBack(u"generated-"_s + QString::number(n), generatedAnswer(random));
+    }
 
     int compared = 0;
-    for (const QString& answer : answers) {
-        bool same = false;
-        both(
-            [&] {
-                return AssistReader::attributed(answer, TextColor(TextColorRole::accentText),
-                                                TextColor(TextColorRole::bar), measurer);
-            },
-            same);
+    for (const auto& entry : answers) {
+        const QString& name = entry.first;
+        const QString& answer = entry.second;
         // An EXPECT lets the loop go on, so one run lists every differing answer, each with its
         // source.
-        EXPECT_TRUE(same) << answer.toStdString();
-        both([&] { return AssistReader::evidence(answer, measurer); }, same);
-        EXPECT_TRUE(same) << answer.toStdString();
+        EXPECT_TRUE(both(name + u"-attributed"_s, [&] {
+            return AssistReader::attributed(answer, TextColor(TextColorRole::accentText),
+                                            TextColor(TextColorRole::bar), measurer);
+        })) << answer.toStdString();
+        EXPECT_TRUE(both(name + u"-evidence"_s, [&] { return AssistReader::evidence(answer, measurer); }))
+            << answer.toStdString();
         AssistActivity activity;
         activity.reasoning = answer;
         // One query is still running and one is incomplete with SQL over several lines, so the
         // activity has query text to assemble besides the reasoning.
         activity.queries = {{u"running"_s, u"select 1"_s, {}, {}, {}, {}},
                             {u"incomplete"_s, u"select a,\n  b\nfrom t"_s, {}, {}, {}, {}}};
-        both([&] { return AssistReader::activity(activity, true, measurer); }, same);
-        EXPECT_TRUE(same) << answer.toStdString();
+        EXPECT_TRUE(both(name + u"-activity"_s, [&] {
+            return AssistReader::activity(activity, true, measurer);
+        })) << answer.toStdString();
         compared += 3;
     }
     // With at least 15 fixtures and 400 generated answers, three renderings each, this prints 1245
